When a resource cannot be read because its name is written in the wrong letter case, the log says only that the file is not found. Such mistakes are easy to make when resources are prepared on a system that ignores case. The person reading the log then sees a name that looks right and a file that seems to be in place.

If a regular file exists whose path differs from the requested one only in the case of ASCII letters, the not-found line should suggest that spelling. This applies to resource names and full paths. Lookup itself must stay case-sensitive, and each failure must still give one line.

The readers resolve a name through fullPathOrLog. When the lookup gives an empty path, that function separates two cases: a relative name that is not a safe resource name is logged as refused, and everything else is logged as not found. The second message contains the requested name and no other information. It reads the same whether the file is absent altogether or sits in the right folder with one capital letter too many.

The lookup is case-sensitive wherever the file system is, because a candidate path is the search path followed by the name, and isRegularFile passes that path to stat unchanged. A sheet named "Res/comm.plist" in a data file therefore works on a case-insensitive disk and fails on a typical Linux one. The web build probably behaves like the latter. The cause is hard to spot from the log, since the eye tends to read both spellings as the same name.

I could make the lookup itself accept any letter case, but that would change what resolves. A misspelled name would start to load, and two files that differ only in case would become ambiguous. It would also put directory listings into every failed probe, and callers use fullPathForFilename and isFileExist for optional files where a miss is normal. I want resolution to stay exactly as strict as it is and only the diagnosis to improve, so the extra search belongs in the not-found branch of fullPathOrLog, after the lookup has already failed.

That placement also keeps the cost where it matters least. A successful read lists no directory, and neither does a silent probe. Only a reader that is about to log a failure pays for listing directories, and below the search path or root directory where it starts, it lists just the ones whose names match the components of the request. ZkTextManager benefits as well: it probes first, but when the probe comes back empty it passes the original fileName to getValueMapFromFile, and that read reaches the log line.

The search has to work one component at a time, because the wrong letter may be in a folder name as easily as in the file name. For each component, entriesIgnoringCase lists the directory and keeps the entries that match in any case. spellingBelow then descends into each of them with the rest of the name, until the last component, which has to be a regular file. Checking the last component with isRegularFile matters, because suggesting a directory would send the reader to a name that the lookup rejects too.

Several entries can match one component, for instance "Res" and "res" side by side. The search must not give up after the first of them if the file lies in the other, so it goes on to the next entry when a descent finds nothing. Since readdir gives no useful order, I sort the matches, so that the same tree always leads to the same suggestion. The directory stream is closed before the descent begins, so only one is open at any time regardless of depth.

The suggestion should be something that can be pasted back into the data file. For a resource name I therefore return the spelling relative to the search path, without the search path itself. The search paths are tried in their existing order and the first match wins, which mirrors the way the lookup ranks them. For a full path the search starts at the root directory, and the leading slash is put back in front of the result.

Take a search path "pack/" that contains res/comm.plist, and a request for "Res/comm.plist" on a case-sensitive disk. At present the line is: file "Res/comm.plist" not found. With the new code, "Res" matches the entry "res", the descent finds "comm.plist" in "pack/res/", and the line becomes: file "Res/comm.plist" not found, did you mean "res/comm.plist"? The returned path is empty in both cases, so the reader still gives its empty result.

For a request such as "res/none.bin" with no similar file, the search returns an empty string and the message keeps its present wording. Names that are refused, such as "../comm.plist", never reach the search, because they are handled in the other branch. That is right as well: the message there concerns the form of the name, and directories outside the search paths should not be listed on behalf of such a name.

A few inputs need care. An empty search path stands for the working directory, but opendir fails on an empty string, so that case has to open "." instead. A directory that is missing or cannot be listed simply contributes no matches. If an intermediate component matches a regular file, opening it as a directory fails and the search moves on. A full path with a doubled or trailing slash produces an empty component, which matches no entry, so it gets the plain message.

I compare only ASCII letters without regard to case. The standard tolower depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. With a small function of its own, the comparison gives the same answer everywhere, and any other byte has to be identical. The implementation needs dirent.h for the listing and algorithm for the comparison and the sort. The existing use of stat already ties this code to POSIX, so dirent.h brings in no new kind of dependency, and no declaration outside this file has to change.

A test can install a log sink, create a file in lower case and request it with a capital letter in the folder name, then in the file name. It should check that the result is empty and that exactly one line appears, containing the suggestion. Further cases worth pinning down are a full path, a directory as the only similar entry, which must give no suggestion, and a probe with isFileExist, which must stay silent. The misspelling cases need a case-sensitive file system, so the test has to skip them where the other spelling opens the same file.

@@ -3,7 +3,9 @@
  * readers go through fullPathOrLog, which adds the log line that the silent probe
  * fullPathForFilename leaves out, and then load the bytes whole or parse them as a property list.
  * searchPaths_ is the only state, and its entries get their trailing slash on the way in, so a
- * lookup is plain concatenation. Writing bypasses the search paths and goes to AtomicFile.
+ * lookup is plain concatenation. When a reader finds no file, the directories are also listed for
+ * a path that differs only in letter case, which the log line then suggests; it is never opened in
+ * place of the one asked for. Writing bypasses the search paths and goes to AtomicFile.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,10 +15,15 @@
 #include "engine/platform/RegularFile.h"
 #include "engine/platform/UserDataDirectory.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +51,41 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Unlike std::tolower this does not depend on the locale and leaves UTF-8 sequences alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The entries of a directory that match the component in any letter case; none when the
+// directory cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory,
+                                             const std::string& component) {
+    std::vector<std::string> entries;
+    // An empty search path means the working directory, but opendir fails on an empty string.
+    const std::unique_ptr<DIR, DirectoryCloser> stream(
+        ::opendir(directory.empty() ? CURRENT_COMPONENT : directory.c_str()));
+    if (!stream) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (equalIgnoringCase(entry->d_name, component)) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    // readdir gives no particular order; sorting makes the suggestion repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string asDirectory(std::string path) {
     // An empty path stays empty: adding the slash would turn it from the working directory into
     // the root of the file system.
@@ -63,6 +105,43 @@
     // suits both text and binary containers.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The path, relative to directory, of a regular file that matches name in any letter case, or "".
+// The directory is empty or ends in a slash.
+std::string spellingBelow(const std::string& directory, const std::string& name) {
+    const size_t end = name.find(SEPARATOR);
+    for (const std::string& entry : entriesIgnoringCase(directory, name.substr(0, end))) {
+        const std::string path = directory + entry;
+        if (end == std::string::npos) {
+            if (isRegularFile(path)) {
+                return entry;
+            }
+            continue;
+        }
+        const std::string rest = spellingBelow(path + SEPARATOR, name.substr(end + 1));
+        if (!rest.empty()) {
+            return entry + SEPARATOR + rest;
+        }
+    }
+    return "";
+}
+
+// The spelling to suggest for a file that was not found, in the form it was asked for: a full
+// path for a full path, otherwise a resource name. "" when there is nothing similar.
+std::string similarName(const std::vector<std::string>& directories, const std::string& filename) {
+    if (FileUtils::isAbsolutePath(filename)) {
+        const std::string root(1, SEPARATOR);
+        const std::string found = spellingBelow(root, filename.substr(1));
+        return found.empty() ? "" : root + found;
+    }
+    for (const std::string& directory : directories) {
+        const std::string found = spellingBelow(directory, filename);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -156,7 +235,13 @@
         if (!isAbsolutePath(filename) && !isSafeResourceName(filename)) {
             log("file \"%s\" refused: not a plain resource name", filename.c_str());
         } else {
-            log("file \"%s\" not found", filename.c_str());
+            const std::string similar = similarName(searchPaths_, filename);
+            if (similar.empty()) {
+                log("file \"%s\" not found", filename.c_str());
+            } else {
+                log("file \"%s\" not found, did you mean \"%s\"?", filename.c_str(),
+                    similar.c_str());
+            }
         }
     }
     return fullPath;
